A case can only be rendered with the mouse and keyboard marks its entry in the case list carries. To look at one other hovered or focused item, someone has to add an entry, and everything that walks the list then draws it too. `FindCase` should also accept a listed name followed by marks, such as `checking-progress+hover-settings+focus-play`, for any `Hit`, written in lower case with hyphens between words. `none` takes a mark away, and a mark left out keeps the case's own. Misspelt, empty or repeated marks give null. Listed names and the list stay as they are.

`FindCase` is a plain lookup today. It walks `ViewCases()`, returns the address of the first entry whose `name` equals the argument, and otherwise returns null. The hover and focus of a picture are therefore fixed by whoever wrote the entry.

The comment over the list says that each entry is name, setup, hover and focus, and that several entries share a setup and differ in the marks alone. So a new combination of marks costs a new entry, even when somebody wants to see it just once while working on the painter.

That entry is not free. The render tool draws every listed case, and the tests loop over `ViewCases()` as well, one of them checking that texts fit. The tests also have a helper that compares a canvas with a saved picture, so a new entry probably needs a new reference picture too. I want a way to ask for other marks that leaves the list alone.

The natural entry point is `FindCase`, because the render tool already passes the requested case name to it and hands the result to `RenderCase`. If `FindCase` understands marks after the name, the tool gains the feature without changing its own call. A separate function would need a declaration in the header and a new call in the tool, which is more than this need justifies.

The other approach the code suggests is to generate entries for every setup with every item. With the 34 `Hit` values, counting `None`, that would multiply the list for everybody who loops over it, and most of the pictures would show nothing of interest. I reject it.

For the syntax I join the marks to the name with `+`. Hyphens already occur inside names such as `focus-play`, so a hyphen as the separator would be ambiguous. The plus sign is also legal in a Windows file name, which helps if a caller builds an output name from the case name. Each mark is written `hover-` or `focus-` and then an item, in the same manner as the existing names.

The items need text names, so I add a table from name to `Hit`. The names are the enumerators in lower case with hyphens between the words, so `LangEs` becomes `lang-es` and `News0` becomes `news0`. `none` is in the table as well, because removing a mark from a case that has one is a legitimate request. The table has to be extended by hand when `Hit` grows. If that is forgotten, the new item is refused and no wrong picture is drawn.

Refusal should be strict. An unknown item, a word that is neither kind of mark, an empty piece after a trailing `+`, and the same kind of mark given twice all yield null, as an unknown name does now. Letting the last of two hovers win would be possible, but a request with two hovers is almost certainly a typing error, and a picture of the wrong item is harder to notice than no picture.

Marks that are left out must keep what the case has. I therefore read the marks into two optionals and fall back to the base entry with `value_or`. A plain `Hit` that starts at `None` could not distinguish "not given" from "explicitly none", and `focus-play+hover-security` would lose its focus.

Take `checking-progress+hover-settings`. Under the present loop the string equals no entry, so the result is null. With the new code the exact search still fails first. Then the `+` at index 17 splits the string, `checking-progress` finds its entry with the setup `CheckingProgress` and both marks `None`, and `hover-settings` gives `Hit::Settings`. The result has that setup, hover `Settings` and focus `None`. For `focus-play+hover-security` the present result is also null, while the new one keeps `Hit::Play` as the focus and has `Hit::Security` as the hover.

The returned pointer needs care. The present comment promises that it stays valid while the program runs, because it refers into a static list. A composed case is not in that list, and its `name` is a `string_view`, so both the case and the text must be stored somewhere. I keep them in a static `std::map` keyed by the full name. Map nodes do not move when others are inserted, so the case and the key that its `name` views stay in place. A vector of cases would break earlier pointers when it grows.

The lookup is safe from several threads today, since it reads a constant list. The map would end that, so a mutex guards the insertion. The `name` is set only when the node is new, so a second request for the same string returns the same pointer without writing to a case another thread may be reading. The map grows by one node per distinct accepted name, which is negligible for a tool and its tests.

The exact comparison stays first, so each name that works now returns the same entry as before, and `ViewCases()` gains nothing. The base name is looked up by calling `FindCase` on the part before the first `+`. That part contains no `+`, so the recursion goes one level deep at most. A mark for an item the case does not put on screen is accepted; the painter draws the keyboard mark only while its item is on screen, and a hover there probably has no effect either.

A test should pin both examples with their setup, hover and focus, and check that `name` equals the full requested string. It should check that `focus-play+focus-none` ends with no focus, and that an earlier pointer still reads correctly after further lookups. It should also pin null for `checking-progress+`, `checking-progress+hover-pley`, `checking-progress+hover-play+hover-web` and an unknown base with a valid mark. Finally, the size of `ViewCases()` should be the same before and after such lookups.

@@ -5,11 +5,14 @@
  * and a new MainView paints the record and receives the hit regions. The setup functions write
  * just what differs from the cleared record, so they count on ApplyCase having run first.
  * LoadPicture reads a PNG back in the same pixel layout as Canvas, so that two pictures can be
- * compared value by value.
+ * compared value by value. FindCase takes the name of a listed case, or such a name with other
+ * mouse and keyboard marks after it, as in "ready+hover-discord+focus-play".
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,52 @@
 namespace wt = flow::texts;
 
 namespace at = antibot::texts;
+
+// Stands between a case name and its marks, and between two marks, in a name given to FindCase.
+constexpr char kMarkSeparator = '+';
+
+// The items as a mark names them: the Hit names in lower case, with hyphens between the words.
+// "none" takes away the mark that a listed case has.
+struct NamedHit {
+  std::string_view name;
+  Hit hit;
+};
+constexpr NamedHit kNamedHits[] = {
+    {"none", Hit::None},
+    {"play", Hit::Play},
+    {"web", Hit::Web},
+    {"discord", Hit::Discord},
+    {"settings", Hit::Settings},
+    {"min", Hit::Min},
+    {"close", Hit::Close},
+    {"security", Hit::Security},
+    {"set-gl", Hit::SetGl},
+    {"set-dx", Hit::SetDx},
+    {"lang-auto", Hit::LangAuto},
+    {"lang-en", Hit::LangEn},
+    {"lang-es", Hit::LangEs},
+    {"intro-on", Hit::IntroOn},
+    {"intro-off", Hit::IntroOff},
+    {"repair", Hit::Repair},
+    {"folder", Hit::Folder},
+    {"set-close", Hit::SetClose},
+    {"set-card", Hit::SetCard},
+    {"backdrop", Hit::Backdrop},
+    {"rail-news", Hit::RailNews},
+    {"rail-wiki", Hit::RailWiki},
+    {"instagram", Hit::Instagram},
+    {"facebook", Hit::Facebook},
+    {"tiktok", Hit::Tiktok},
+    {"news-all", Hit::NewsAll},
+    {"news0", Hit::News0},
+    {"news1", Hit::News1},
+    {"news2", Hit::News2},
+    {"av-card", Hit::AvCard},
+    {"av-close", Hit::AvClose},
+    {"av-security", Hit::AvSecurity},
+    {"av-guide", Hit::AvGuide},
+    {"av-copy", Hit::AvCopy},
+};
 
 // Many setups start from this state; those that overwrite part of it afterwards, such as Starting,
 // still keep the four passing security rows.
@@ -217,11 +266,57 @@
 constexpr gfx::gp::PixelFormat kFormat32bppRGB = 0x00022009;
 constexpr gfx::gp::PixelFormat kFormat32bppARGB = 0x0026200A;
 
+// The marks given after a case name. One that was not given stays empty, which differs from a
+// given "none".
+struct Marks {
+  std::optional<Hit> hover;
+  std::optional<Hit> focus;
+};
+
+std::optional<Hit> HitByName(std::string_view name) {
+  for (const NamedHit& item : kNamedHits) {
+    if (item.name == name) return item.hit;
+  }
+  return std::nullopt;
+}
+
+// Reads "hover-<item>" or "focus-<item>" into `marks`. False for any other word, for an unknown
+// item and for a kind of mark that was given already.
+bool ReadMark(std::string_view word, Marks& marks) {
+  constexpr std::string_view kHover = "hover-";
+  constexpr std::string_view kFocus = "focus-";
+  std::optional<Hit>* target = nullptr;
+  if (word.starts_with(kHover)) {
+    target = &marks.hover;
+    word.remove_prefix(kHover.size());
+  } else if (word.starts_with(kFocus)) {
+    target = &marks.focus;
+    word.remove_prefix(kFocus.size());
+  }
+  if (target == nullptr || target->has_value()) return false;
+  *target = HitByName(word);
+  return target->has_value();
+}
+
+// Reads one or more marks with separators between them; nothing when one of them is refused. An
+// empty piece, as after a trailing separator, is refused too.
+std::optional<Marks> ReadMarks(std::string_view text) {
+  Marks marks;
+  while (true) {
+    const std::size_t end = text.find(kMarkSeparator);
+    if (!ReadMark(text.substr(0, end), marks)) return std::nullopt;
+    if (end == std::string_view::npos) return marks;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Each entry is name, setup, hover, focus, and a mark left out is Hit::None: "focus-play" passes
 // None for the hover to reach the focus field. Several entries share a setup and differ in the
-// marks alone.
+// marks alone. An entry is for a picture that everything walking the list should draw; for a
+// single look at other marks, FindCase takes them after the name. Names here hold no '+', which
+// FindCase reads as the start of the marks.
 const std::vector<ViewCase>& ViewCases() {
   static const std::vector<ViewCase> cases = {
       {"checking-progress", CheckingProgress},
@@ -248,14 +343,32 @@
   return cases;
 }
 
-// The pointer refers into the static list of ViewCases, which is not changed after it is built, so
-// it stays valid while the program runs. The match is exact, case included; an unknown name gives
-// null.
+// Finds a listed case, or makes one from "<listed name>+hover-<item>+focus-<item>", where either
+// mark may be left out and then stays as the listed case has it. The match is exact, case
+// included; an unknown name or a mark that cannot be read gives null. The pointer refers into the
+// static list of ViewCases or into the static map below, whose entries are neither moved nor
+// removed, so it stays valid while the program runs.
 const ViewCase* FindCase(std::string_view name) {
   for (const ViewCase& c : ViewCases()) {
     if (c.name == name) return &c;
   }
-  return nullptr;
+  const std::size_t separator = name.find(kMarkSeparator);
+  if (separator == std::string_view::npos) return nullptr;
+  // The part before the first separator holds none itself, so this goes one level deep at most.
+  const ViewCase* base = FindCase(name.substr(0, separator));
+  const std::optional<Marks> marks = ReadMarks(name.substr(separator + 1));
+  if (base == nullptr || !marks) return nullptr;
+  ViewCase marked = *base;
+  marked.hover = marks->hover.value_or(base->hover);
+  marked.focus = marks->focus.value_or(base->focus);
+
+  static std::mutex markedLock;
+  static std::map<std::string, ViewCase> markedCases;
+  std::lock_guard<std::mutex> hold(markedLock);
+  const auto [it, added] = markedCases.try_emplace(std::string(name), marked);
+  // The name has to view the stored key, since the caller's text may be gone later.
+  if (added) it->second.name = it->first;
+  return &it->second;
 }
 
 std::shared_ptr<Launcher> MakeRecord(const fs::path& root) {
